The test of what each video reward id pays starts every case with an empty record. A reward that overwrote the player's total instead of adding to it would therefore pass, and so would one that wiped a currency or item it does not pay. We want each reward id also checked for a player who already owns some of everything, with the present checks from zero kept.

Each case sets diamonds, gold, energy and the three usable items to 0, calls `AdManagerHandler::HandleVideoReward`, and compares the totals with the figures in the row. The comment there says that rewards add to what the player has, but starting from 0 does not test that. Adding an amount to 0 and storing the amount outright give the same total. In the same way, a total that should stay untouched reads 0 whether the payer left it alone or cleared it.

Take a row that pays 10 diamonds. Under the present lines, a payer that adds ends at 10, and a payer that overwrites also ends at 10, so both pass. If the player holds 3 of everything first, the expected total is 13, and the overwriting payer still gives 10 and fails. For a row that pays nothing, the present lines expect 0 everywhere, which a payer that wiped the record would satisfy. Starting from 3, every total must still be 3, so the wipe is caught.

I run each row twice, once holding 0 and once holding 3, and expect the held amount plus the row's figure. Keeping the run from 0 means that no present check is lost, and the table's columns keep their meaning as the payment itself. The alternative is a starting amount as another column in the table. That would repeat almost every row with only the start changed, and a reward id added later could easily get just one of the two. A loop inside the case gives every row both starts without touching the table. Setting up the record becomes a small helper in `VideoRewardTest`, because it belongs with the fixture's other preparation of the player record and it keeps the loop body short.

The held amount should be small and not 0. `PlayerData` keeps energy between 0 and a maximum, so a large start could be clamped and make a correct payment look wrong. With 3 held, an energy payment of 4 must give 7, which is probably well below that maximum, though the limit is worth checking when this first runs. Resetting the holdings before each call is still necessary, since otherwise the second run would start from the first run's totals. `latestTier` is set once per row, before both runs, because the starting amounts do not concern it.

The items need a little care. The row lists the payment for each of the three items, so I copy that list and add the held amount to each entry before comparing. A row paying 2 of the first item must then read 5, 3, 3 when 3 are held, which also shows that the other two items are not disturbed. Each run gets its own trace text with the held amount, so a failure names both the row and the start. Nothing in the game's code has to change, because the header describes the currency and item calls as adding, and the payer probably goes through them.

@@ -347,6 +347,13 @@
         // Energy is cleared after the load, so the load cannot put another amount back.
         PlayerData::SetEnergy(0);
     }
+    // The player holds `amount` of everything that a video can pay.
+    static void SetHoldings(int amount) {
+        PlayerData::SetDiamonds(amount, false);
+        PlayerData::SetGold(amount, false);
+        PlayerData::SetEnergy(amount);
+        for (int i = 0; i < 3; ++i) PlayerData::SetItem(i, amount);
+    }
 };
 
 // Ids 1 and 3 to 6 pay the given amount, id 7 ignores it and takes the energy from the map, and
@@ -373,21 +380,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rewards add to what the player has, so the record is reset for each case and the totals
-        // afterwards equal the payment.
         PlayerData::prefs().latestTier = 3;
-        PlayerData::SetDiamonds(0, false);
-        PlayerData::SetGold(0, false);
-        PlayerData::SetEnergy(0);
-        for (int i = 0; i < 3; ++i) PlayerData::SetItem(i, 0);
-        AdManagerHandler::HandleVideoReward(c.rewardId, c.amount);
-        EXPECT_EQ(PlayerData::diamonds(), c.diamonds);
-        EXPECT_EQ(PlayerData::gold(), c.gold);
-        EXPECT_EQ(PlayerData::energy(), c.energy);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<int>{PlayerData::GetItem(0), PlayerData::GetItem(1), PlayerData::GetItem(2)}),
-                  c.items);
+        // Rewards add to what the player has. Starting from 3 of everything shows a reward that
+        // overwrites a total or changes one that it does not pay; starting from 0 hides both.
+        for (const int held : {0, 3}) {
+            SCOPED_TRACE("holding " + std::to_string(held));
+            SetHoldings(held);
+            AdManagerHandler::HandleVideoReward(c.rewardId, c.amount);
+            EXPECT_EQ(PlayerData::diamonds(), held + c.diamonds);
+            EXPECT_EQ(PlayerData::gold(), held + c.gold);
+            EXPECT_EQ(PlayerData::energy(), held + c.energy);
+            std::vector<int> items = c.items;
+            for (int& item : items) item += held;
+            // The extra parentheses keep the commas inside the braces from splitting the macro's
+            // arguments.
+            EXPECT_EQ((std::vector<int>{PlayerData::GetItem(0), PlayerData::GetItem(1),
+                                        PlayerData::GetItem(2)}),
+                      items);
+        }
     }
 }
 
